The corner fillet can round a corner with an arc that does not fit. When the segment leaving the corner is only a few hundredths of a millimetre long, a radius several times too large is accepted and the arc ends beyond that segment, while the same corner travelled the other way is refused. A radius that fits exactly can also be accepted or refused depending on where the drawing lies. Whether a radius fits should depend on the two segments alone, whichever way the path runs. Nodes that deviate from a straight line by mere rounding should not count as corners.

The decision whether a fillet fits is made at the end of cornerGeometry, where onSegment tests the two tangent points. It projects the tangent point onto the segment and divides by the squared segment length, but it never divides by less than 0.001. That floor looks like a guard against dividing by zero. It also changes the answer for every segment whose squared length is below 0.001, which means every segment shorter than about 0.0316 mm.

Take a corner at (10, 0) with a = (0, 0), d = (10, 0.01) and r = 0.05. The second tangent point is (10, 0.05), five times as far from the corner as the segment reaches. The product in onSegment is 0.05 times 0.01, which is 0.0005. The squared length is 0.0001, so the divisor becomes 0.001 and u comes out as 0.5. The first tangent point (9.95, 0) gives 0.995, so the function returns true for an arc that ends in empty space beyond the segment.

Travelled the other way, the same corner is refused. The short segment then runs from (10, 0.01) to (10, 0), and the tangent point lies behind its start. The product is -0.0004, u is -0.4, and the test fails. The floor only shrinks the size of u and cannot change its sign, so it does harm only on the segment that leaves the corner. An answer that depends on the direction of travel cannot be right for a symmetrical question.

The second weakness is how the tangent points are obtained. Line stores c as a difference of products of absolute coordinates, and the centre and both feet are then computed from it. For a small part placed a metre or more from the origin, those products reach about a million, while the distances that matter are a few millimetres. The lost digits do not show in the drawing, but onSegment compares u with 0.0 and 1.0 without any slack. A radius that exactly uses up a segment can therefore fit in one place and probably fail after the part is moved.

The smallest remedy is to remove the floor from onSegment. A zero length is already refused through det before onSegment is called, so the division would not be by zero. That cures the short segment but leaves the exact fit at the mercy of rounding. I prefer to pose the question in the form in which it is simple: both tangent points lie at the same distance from the corner, and that distance either fits on each segment or it does not.

I therefore describe each side by a small Leg, which runs from the corner to the far end of its segment and keeps its direction and length. Coordinates enter only as differences from the corner, so a large common offset no longer passes through any product. The direction of travel drops out as well, because the incoming segment is also measured from the corner outwards. Reversing the path merely swaps the two legs.

The distance is r times the cotangent of half the angle between the legs. It can be written as (size + dot) / |cross| or as |cross| / (size - dot), where size is the product of the two lengths. The first form loses digits when the legs are nearly opposite, the second when they nearly coincide. Choosing by the sign of dot means that the two terms always add up instead of cancelling. A path that almost folds back on itself then gets a very large distance, which no ordinary segment can hold, so the corner is refused.

For the example above, cross is -0.1, dot is 0 and size is 0.1, so the distance equals the radius, 0.05. The incoming leg is 10 long and has room, but the outgoing leg is 0.01 long and does not, so the function returns false. In the other direction the legs change places and the answer is the same. With a radius of 0.005 the corner is still accepted, because half of the short leg is enough.

For the exact fit, take (0, 0), (10, 0), (10, 4) and r = 4. The present formulas give the centre (6, 4) and accept the corner, since the coordinates are small whole numbers. The new lines compute a distance of 4 against leg lengths of 10 and 4, and arrive at the tangent points (6, 0) and (10, 4) and again at the centre (6, 4). To keep this result after a move, reaches also accepts a distance that fuzzyEqual considers equal to the length. In that case at returns the end point itself, so the tangent point never lies past the segment.

That slack is relative and tiny, one part in 10^12, so it does not admit a radius that is really too large. The existing tests accept 3.99 and refuse 4.01 on a 4 mm segment, and both answers stay as they are. I considered the point tolerance of 1e-5 mm instead, but that is an absolute length and would again treat short segments more generously than long ones, which is the fault I want to remove.

The parallel check stays exact. It still covers a segment without length too, because the cross product with a zero vector is 0. The checks on s1 and s2 need a successor, though. They refuse a few nodes that lie on a straight run and have a nonzero determinant only through rounding. With a turn of about 1e-16 radians at (100, 100) and r = 5, the distance is about 2.5e-16 and vanishes when added to 100. Both tangent points are then the corner itself, and I refuse the corner because an arc without length rounds nothing. A radius of 0 ends the same way.

The centre no longer needs an intersection of shifted lines. It lies one radius away from the first tangent point, at right angles to the first leg and on the side of the second, which the sign of cross tells. This relies on b and c being the same point, which is how the header describes them and how findCorners passes them. Two segments with a gap between them would need the intersection back, and I see no caller that wants that.

One smaller difference is that a refused corner now leaves fit untouched, whereas today it is filled in before onSegment decides. The header promises nothing about fit after a false result, and findCorners discards the candidate in that case. The signature stays the same. For ordinary corners the centre and the tangent points agree with the present ones up to rounding, so the fillet command should offer the same corners as before.

A test should pin the 0.01 mm segment with r = 0.05 in both directions and expect false each time, together with r = 0.005 and true. A second one should place the 10 by 4 corner with r = 4 at several large, uneven offsets, expect true everywhere and compare the second tangent point with the far end of the segment. A third should put a node at (100, 100) on a run that is straight except for rounding, and expect it to be refused.

@@ -14,33 +14,29 @@
 
 namespace {
 
-// a·x + b·y + c = 0 through the segment's ends; (a, b) is its normal, pointing to the right of
-// the direction of travel.
-struct Line
-{
-    double a;
-    double b;
-    double c;
-
-    Line(const Point2d& s, const Point2d& e) : a(e.y - s.y), b(s.x - e.x), c(e.x * s.y - s.x * e.y) {}
-    double norm() const { return std::sqrt(a * a + b * b); }
-
-    // The foot of the perpendicular from o.
-    Point2d foot(const Point2d& o) const
+// One of the two segments at a corner, seen from the corner outwards whichever way the path runs.
+// Everything is measured from the corner, so the place of the drawing does not enter the sums.
+struct Leg
+{
+    Point2d corner;
+    Point2d end;
+    Point2d along; // from the corner to the end
+    double length;
+
+    Leg(const Point2d& from, const Point2d& to)
+        : corner(from), end(to), along(to - from), length(along.Length())
+    {}
+
+    // Whether the segment is long enough for a point at this distance from the corner; rounding
+    // does not refuse a distance that uses up the whole segment.
+    bool reaches(double distance) const { return distance <= length || fuzzyEqual(distance, length); }
+
+    // The point at this distance from the corner; the end itself when the whole segment is used.
+    Point2d at(double distance) const
     {
-        const double n = a * a + b * b;
-        const double d = a * o.y - b * o.x;
-        return {(-a * c - b * d) / n, (a * d - b * c) / n};
+        return fuzzyEqual(distance, length) ? end : corner + along * distance / length;
     }
 };
-
-bool onSegment(const Point2d& t, const Point2d& s, const Point2d& e)
-{
-    const Point2d along = e - s;
-    const double u = ((t.x - s.x) * along.x + (t.y - s.y) * along.y) /
-                     std::max(0.001, along.x * along.x + along.y * along.y);
-    return u >= 0.0 && u <= 1.0;
-}
 
 pathNode lineNode(const Point2d& from, const Point2d& to)
 {
@@ -59,6 +55,19 @@
         out.push_back(arc.node(k));
 }
 
+// How far from the corner a circle of radius r touches both legs: r times the cotangent of half
+// the angle between them. cross is the cross product of the legs and must not be 0.
+double tangentDistance(const Leg& first, const Leg& second, double cross, double r)
+{
+    const double dot = first.along.x * second.along.x + first.along.y * second.along.y;
+    const double size = first.length * second.length;
+    // Two forms of the same cotangent. The sign of dot picks the one whose terms add up, so that
+    // no digits cancel for legs that nearly coincide or are nearly opposite.
+    const double cotangent =
+        dot >= 0.0 ? (size + dot) / std::fabs(cross) : std::fabs(cross) / (size - dot);
+    return r * cotangent;
+}
+
 bool samePoint(const Point2d& a, const Point2d& b)
 {
     return fuzzyEqual(a.x, b.x) && fuzzyEqual(a.y, b.y);
@@ -76,32 +85,28 @@
 bool cornerGeometry(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d, double r,
                     CornerFit& fit)
 {
-    const Line l1(a, b);
-    const Line l2(c, d);
-    const double det = l1.a * l2.b - l2.a * l1.b;
-    // Exactly parallel only: nearly parallel lines still meet, far away, and the segment test
-    // below then refuses the corner.
-    if (det == 0.0)
-        return false;
-    const double m1 = l1.norm();
-    const double m2 = l2.norm();
-    if (m1 == 0.0 || m2 == 0.0)
-        return false;
-    const Point2d mid2 = (c + d) / 2.0;
-    const Point2d mid1 = (a + b) / 2.0;
-    const double s1 = (l1.a * mid2.x + l1.b * mid2.y + l1.c) / m1;
-    const double s2 = (l2.a * mid1.x + l2.b * mid1.y + l2.c) / m2;
-    if (s1 == 0.0 || s2 == 0.0)
-        return false;
-    // The centre lies on the side of line 1 where the second segment is; for two segments that
-    // follow each other that is the same side of line 2 as the first, so one sign serves both.
-    const double k = s1 <= 0.0 ? r : -r;
-    const double c1 = l1.c + k * m1;
-    const double c2 = l2.c + k * m2;
-    fit.centre = Point2d((c2 * l1.b - c1 * l2.b) / det, (c1 * l2.a - c2 * l1.a) / det);
-    fit.tangent1 = l1.foot(fit.centre);
-    fit.tangent2 = l2.foot(fit.centre);
-    return onSegment(fit.tangent1, a, b) && onSegment(fit.tangent2, c, d);
+    const Leg first(b, a);
+    const Leg second(c, d);
+    const double cross = first.along.Cross(second.along);
+    // Exactly parallel, or a segment without length. A path that nearly folds back on itself
+    // passes here, but its tangent points lie too far out for the segments.
+    if (cross == 0.0)
+        return false;
+    const double distance = tangentDistance(first, second, cross, r);
+    if (!first.reaches(distance) || !second.reaches(distance))
+        return false;
+    const Point2d tangent1 = first.at(distance);
+    const Point2d tangent2 = second.at(distance);
+    // A straight run that bends by rounding alone: the arc would have no length.
+    if (tangent1.IsIdentical(tangent2))
+        return false;
+    // The centre lies square to the first leg at its tangent point, on the side of the second leg:
+    // to the left of the first leg when the cross product is positive.
+    const double k = (cross > 0.0 ? r : -r) / first.length;
+    fit.centre = tangent1 + Point2d(-first.along.y, first.along.x) * k;
+    fit.tangent1 = tangent1;
+    fit.tangent2 = tangent2;
+    return true;
 }
 
 path cornerArc(const CornerFit& fit, double r)
